`read_every_block()` can leave a clean result behind for a compressed file that it did not read through. This happens when the pass throws partway, or when the stored stream stops short without naming a damaged block. Verify relies on this pass, so an unread file can pass as sound. A clean result should be kept only when the whole stored stream was read, and a stream that stops short without a fault should be an error.

`read_every_block()` sets `every_block_` to an empty `BlockFault` in its first line, before it knows anything about the file. That value means `BLOCK_OK`. Everything that can fail comes afterwards: `blocks()`, `records_reader()`, the buffer's allocation and the reads. If any of them throws, the optional stays engaged and says that no block is damaged. Verify calls this function and the inspection code asks `block_fault_met()`, which probably answers from `every_block_` first, so a caller that handles the exception and asks later gets a clean answer from a pass that never finished.

The second weakness is the loop, which runs until a read fails and never asks why it failed. By default `std::istream::read` does not pass on an exception from its stream buffer. It sets `badbit`, and the loop condition treats that exactly like the end of the stream. `fault_of()` then reports whatever the `StoredStream` recorded. I expect most read errors to become a block fault inside that stream, but this still has to be checked, and the loop should not depend on it.

I clear `every_block_` first and fill it only once the outcome is known. A file without blocks, or one whose index is not sound, still gets the empty `BlockFault` it gets today. For the rest, a small `read_to_end()` helper adds up `gcount()` over the reads, and the total is compared with `blocks().stored_length`. Testing `bad()` would be shorter, but it would miss a stream that simply ends early. Turning on `exceptions(badbit)` has the same gap, and it could also throw where the stream has a proper fault to report. A recorded fault therefore takes precedence: it legitimately ends the stream early, and it is kept as before. Only a short total together with `BLOCK_OK` throws, as a `FormatError` that names the file through `shown_`.

Take a stored stream of 2.5 MiB, which is 2621440 bytes. When all is well, two reads deliver 1048576 bytes each and a third delivers 524288 and fails. The total matches, and the result is `BLOCK_OK` under both the present and the new lines. If the second read fails without delivering anything and no fault is recorded, the present lines still keep `BLOCK_OK`. The new lines throw, with a message that the blocks gave 1048576 of 2621440 bytes, and `every_block_` stays empty. If `blocks()` throws, `every_block_` holds `BLOCK_OK` today and is empty afterwards.

An empty stored stream gives zero of zero bytes and passes. Calling the function again after a completed pass discards the earlier result first, so a failed second pass cannot hide behind it. Tests should pin down that an intact compressed file still reports `BLOCK_OK` and that a file with a damaged block still reports that block rather than throwing. If a read failure can be provoked, a further test should check that the error reaches the caller and that no clean result is kept.

@@ -153,20 +153,41 @@
     return {stream.fault(), stream.fault_block(), stream.fault_at(), stream.fault_text()};
 }
 
-}  // namespace
-
-void OpenedFile::read_every_block()
-{
-    every_block_ = BlockFault{};
-    if (!compressed() || !blocks().sound())
-        return;
-    const auto in = records_reader();
+// Reads `in` until a read fails, and returns how many bytes it delivered. An error in the stream's
+// buffer only sets badbit, so the caller has to compare the count with the length it expects.
+std::uint64_t read_to_end(std::istream &in)
+{
     std::vector<char> block(1 << 20);
+    std::uint64_t delivered = 0;
     // A short read ends the loop: 2.5 MiB takes two full reads and a third that delivers the rest
     // and fails.
-    while (in->read(block.data(), static_cast<std::streamsize>(block.size())))
-        ;
-    *every_block_ = fault_of(static_cast<const format::StoredStream &>(*in));
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        delivered += static_cast<std::uint64_t>(in.gcount());
+    } while (in);
+    return delivered;
+}
+
+}  // namespace
+
+void OpenedFile::read_every_block()
+{
+    // Filled only once the outcome is known: a pass that throws must not leave BLOCK_OK behind.
+    every_block_.reset();
+    if (!compressed() || !blocks().sound()) {
+        every_block_ = BlockFault{};
+        return;
+    }
+    const auto in = records_reader();
+    const std::uint64_t delivered = read_to_end(*in);
+    const BlockFault met = fault_of(static_cast<const format::StoredStream &>(*in));
+    // A damaged block ends the stream early and is the result; without one, every byte must have
+    // come.
+    const std::uint64_t expected = blocks().stored_length;
+    if (met.fault == BLOCK_OK && delivered < expected)
+        throw format::FormatError("cannot read " + shown_ + " to its end: its blocks gave " +
+                                  std::to_string(delivered) + " of " + std::to_string(expected) + " bytes");
+    every_block_ = met;
 }
 
 OpenedFile::BlockFault OpenedFile::block_fault_met() const
